When fork fails, both job-control shells of the test tool carry on with -1 as a process id, which can hang them, signal unrelated processes or report a clean game exit. An unstartable job should print "job not started" and return to the prompt. Without its helper the game's shell should give the terminal back and end with status 96; without its game the player's shell should end with 95.

The three forks in the two shells only separate the child, where fork returns 0, from everything else. A failed fork returns -1 and falls into the parent's path, where -1 is not an invalid process id but a wildcard. In RunJob, `waitpid(job, &status, WUNTRACED)` becomes a wait for any child. The game's shell already has the helper, which sits in `pause()`, so the shell blocks there instead of prompting again.

The other two cases are worse, because they either do damage or hide the failure. The game's shell writes -1 to the "helper" file and later ends the helper with SIGKILL; sent to -1, that signal reaches every process the user may signal. In the player's shell, waitpid on -1 without any child fails and leaves the status at 0. That reads as a game that ended well, so the test would probably see status 0 for a game that never ran. With the new checks the same -1 gives 95.

I check each result where it arises, because each shell needs a different way out. A shared fork wrapper that exits would be shorter, but a job that cannot start is no reason to end the shell: RunJob prints "job not started" and returns before it touches the terminal's foreground group. The game's shell has already made its own group and taken the terminal when it forks the helper, so it must call `GiveBackTerminal()` before it returns 96. The player's shell has not handed the terminal over yet and can simply return 95. I also extend its comment, since it no longer always ends with the game's status.

Successful forks take the same path as before, because the checks apply only to negative values. A test could lower the process limit for an unprivileged user and pin down the message and the two statuses, but choosing which fork fails is delicate, so I leave that out here. It still has to be checked that nothing else in the test gives 95 or 96 another meaning.

@@ -128,6 +128,11 @@
     if (screen) tcsetattr(STDIN_FILENO, TCSANOW, &before);
     _exit(0);
   }
+  if (job < 0) {
+    // waitpid would take -1 for any child and wait for the shell's helper.
+    Say("job not started\r\n");
+    return;
+  }
   setpgid(job, job);
   tcsetpgrp(STDIN_FILENO, job);
   int status = 0;
@@ -174,6 +179,11 @@
     EndWithParent(shell);
     for (;;) pause();
   }
+  if (helper < 0) {
+    // The kill at the end would take -1 for every process it may signal.
+    GiveBackTerminal();
+    return 96;
+  }
   WritePid("helper", helper);
   WritePid("shell", shell);
   std::string line;
@@ -205,12 +215,15 @@
 // session, which orphans the game's group. When the game stops, it takes the
 // terminal and sets its own mode, as real shells do. Ends with the game's
 // status, after noting who had the terminal's foreground when the game ended
-// ("ended-front").
+// ("ended-front"), or with 95 when the game cannot be started.
 int PlayersShell() {
   JobSignals(SIG_IGN);
   termios own{};
   tcgetattr(STDIN_FILENO, &own);
   const pid_t game = fork();
+  // waitpid would take -1 for any child, fail for want of one and leave a
+  // status of 0, as of a game that ended well.
+  if (game < 0) return 95;
   if (game == 0) {
     setpgid(0, 0);
     tcsetpgrp(STDIN_FILENO, getpid());
